The terminal message box tests ask only boxes with OK, OK and Cancel, or Yes and No. Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel boxes are never asked, so a wrong button order, default, initial or safe answer there would go unnoticed. Please cover these three button sets: the prompt and the Enter answer with each button as the default, the words and initials, and the safe answer at end of input. For Abort/Retry/Ignore, also check that an answer not on the box is asked again, and that batch fallback returns the right values.

A message box style carries its button set in the low three bits, and there are six sets. The checks here use 36 for Yes and No, 65 for OK and Cancel, and 48 for a lone OK. The other three sets, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel, have no check at all, although any style value is accepted by `MsgBox`.

That gap matters because the missing sets are where the rules get harder. Two of them have three buttons, so a third default becomes possible. Abort/Retry/Ignore is also the only source of the answers Abort and Ignore. A mistake in the order of the buttons or in their labels would pass unnoticed today.

The program already promises the behaviour, so only tests are needed. The prompt lists the labels separated by slashes with the default in brackets, a word or an initial answers in any letter case, and an empty line takes the default. The safe answer is Cancel where there is one and Abort on Abort/Retry/Ignore. Each new expectation follows from one of those rules.

I write the styles as named constants instead of bare numbers. `msgbox.h` has constants for the styles with OK, OK and Cancel, and Yes and No, but none for these three. A bare 34 or 37 would be hard to read, so `kStyleAbortRetryIgnore`, `kStyleYesNoCancel` and `kStyleRetryCancel` are each spelled as the question icon, 32, plus the button set. They stay local to the test, because no other code needs them.

The default button needs two more constants, 256 for the second button and 512 for the third. The value 256 is already what makes No the default on a Yes/No box. I take 512 as the next step of the same field, which is the usual meaning of these style values. I do not ask for a third default on a box with two buttons, since I know of no promise about that case.

For the prompts I choose one table with eight rows: three defaults for each set of three buttons and two for Retry/Cancel. Each row sends a bare Enter and checks both the returned answer and the prompt. Separate tests per set would repeat the same few statements, while a table makes a missing combination easy to spot. `SCOPED_TRACE` with the style tells which row failed.

Take style 34 plus 512 with an empty line typed. The new row expects `Answer::Ignore` and the prompt `Abort/Retry/Ignore [Ignore]? `. If the third default were decoded as the first button, the answer would be Abort and the brackets would hold Abort, so both checks would fail. Under the present tests that mistake changes nothing, because no box with a third button is asked.

To compare the prompt exactly, I keep what follows the last line feed of the output. The text of the box ends in a line feed before the prompt, and an accepted answer prints nothing further, so the remainder is the prompt alone. An exact comparison is stricter than a search, because it also catches an extra button or a stray blank. The title and the icon word are not what these rows are about, so they are left out.

The words and initials get a second table, with one full word and one initial for every button of the three sets, sixteen rows in all. Letter case varies between rows, because the rule ignores it. The initials within each set are distinct, so no row rests on how a tie would be resolved. A refused row would leave the box waiting for another line on an open pipe and the test would stall. I accept that, since the other queued answers in these tests carry the same risk.

Asking again deserves its own case on a larger box, because the sentence that repeats the choices has to name all three buttons. With `ok`, `y` and `i` queued on Abort/Retry/Ignore, the first two are not on the box and the third picks Ignore. The output must then contain the prompt three times, with `Please answer Abort/Retry/Ignore.` after the first and the second. The OK/Cancel check before it stays as it is and has already drained its output, so the two do not mix.

End of input is where the safe answer and the default must not be confused. Retry/Cancel defaults to Retry but must fall back to Cancel, and Yes/No/Cancel defaults to Yes but must also give Cancel. Abort is both the first button and the safe answer of its set, so I ask that box with Retry as the default. Otherwise a back end that simply took the default would pass.

The same test searches the output for the notice `(end of input: No)`. I want to look for the Abort notice too, but `Printed()` drains the pipe, so a second call would return an empty string. The output therefore goes into a local string first, and both searches run on it. The existing search keeps its meaning.

The batch fallback test gets the same button set through `MsgBox`, which returns 3 to 5 for Abort, Retry and Ignore. Today its list holds only Yes, so the second box already takes the safe answer No. With Yes and Ignore queued, the first two boxes use up the list, and the third, again Abort/Retry/Ignore, must give Abort. The last box is still Yes/No and still ends the child with its safe answer. Exit codes 102 and 103 separate the new failures from 100 and 101, and the comment on the queued answers has to describe four boxes.

The comment at the top of the file should mention the larger boxes too, so that a reader knows where they are covered. I leave the exclamation icon's word and the look of a box without an icon alone, because they are a separate matter from the buttons. What the tests should pin down is narrow: for each of these sets, the order shown, the default, the accepted answers and the safe answer.

@@ -3,8 +3,9 @@
  * the box to another. A test writes keystrokes first, calls ShowMessage, then reads back all that
  * was printed. The prompt lists the buttons with the default in brackets. It accepts a word in any
  * case or an initial, takes Enter as the default and asks again for an answer not on the box. Once
- * input ends it takes the safe answer. Two forked processes check that Configure picks the
- * terminal on a pseudo-terminal and batch without one.
+ * input ends it takes the safe answer. The larger button sets (Abort/Retry/Ignore, Yes/No/Cancel
+ * and Retry/Cancel) are asked with each of their buttons as the default. Two forked processes
+ * check that Configure picks the terminal on a pseudo-terminal and batch without one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 
 namespace vt::ui {
 namespace {
+
+// The button sets that msgbox.h has no style for, each with the question icon (32).
+constexpr int kStyleAbortRetryIgnore = 32 + 2;
+constexpr int kStyleYesNoCancel = 32 + 3;
+constexpr int kStyleRetryCancel = 32 + 5;
+
+// Added to a style, these make the second or the third button the default.
+constexpr int kSecondDefault = 256;
+constexpr int kThirdDefault = 512;
 
 // The terminal back end talking through two pipes: what the user types goes
 // in one, what the box prints comes out of the other.
@@ -89,6 +99,64 @@
   // Adding 256 makes the second button, No, the default, so the empty line answers No.
   EXPECT_EQ(Show("q", 36 + 256), Answer::No);  // second button is the default
   EXPECT_EQ(Show("q", 65), Answer::Cancel);
+}
+
+TEST_F(UiTerminalTest, LargerBoxesPromptWithEachDefault) {
+  struct Case {
+    int style;
+    std::string_view prompt;
+    Answer on_enter;
+  };
+  const Case cases[] = {
+      {kStyleAbortRetryIgnore, "Abort/Retry/Ignore [Abort]? ", Answer::Abort},
+      {kStyleAbortRetryIgnore + kSecondDefault, "Abort/Retry/Ignore [Retry]? ", Answer::Retry},
+      {kStyleAbortRetryIgnore + kThirdDefault, "Abort/Retry/Ignore [Ignore]? ", Answer::Ignore},
+      {kStyleYesNoCancel, "Yes/No/Cancel [Yes]? ", Answer::Yes},
+      {kStyleYesNoCancel + kSecondDefault, "Yes/No/Cancel [No]? ", Answer::No},
+      {kStyleYesNoCancel + kThirdDefault, "Yes/No/Cancel [Cancel]? ", Answer::Cancel},
+      {kStyleRetryCancel, "Retry/Cancel [Retry]? ", Answer::Retry},
+      {kStyleRetryCancel + kSecondDefault, "Retry/Cancel [Cancel]? ", Answer::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    Type("\n");
+    EXPECT_EQ(Show("q", c.style), c.on_enter);
+    // The prompt is all that follows the last line feed.
+    const std::string printed = Printed();
+    EXPECT_EQ(printed.substr(printed.rfind('\n') + 1), c.prompt);
+  }
+}
+
+TEST_F(UiTerminalTest, LargerBoxesTakeWordsAndInitials) {
+  struct Case {
+    int style;
+    const char* typed;
+    Answer answer;
+  };
+  // A word and an initial for each button, in mixed letter case.
+  const Case cases[] = {
+      {kStyleAbortRetryIgnore, "abort\n", Answer::Abort},
+      {kStyleAbortRetryIgnore, "A\n", Answer::Abort},
+      {kStyleAbortRetryIgnore, "Retry\n", Answer::Retry},
+      {kStyleAbortRetryIgnore, "r\n", Answer::Retry},
+      {kStyleAbortRetryIgnore, "IGNORE\n", Answer::Ignore},
+      {kStyleAbortRetryIgnore, "i\n", Answer::Ignore},
+      {kStyleYesNoCancel, "yes\n", Answer::Yes},
+      {kStyleYesNoCancel, "Y\n", Answer::Yes},
+      {kStyleYesNoCancel, "No\n", Answer::No},
+      {kStyleYesNoCancel, "n\n", Answer::No},
+      {kStyleYesNoCancel, "CANCEL\n", Answer::Cancel},
+      {kStyleYesNoCancel, "c\n", Answer::Cancel},
+      {kStyleRetryCancel, "retry\n", Answer::Retry},
+      {kStyleRetryCancel, "R\n", Answer::Retry},
+      {kStyleRetryCancel, "Cancel\n", Answer::Cancel},
+      {kStyleRetryCancel, "c\n", Answer::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Type(c.typed);
+    EXPECT_EQ(Show("q", c.style), c.answer);
+  }
 }
 
 TEST_F(UiTerminalTest, AnswerNotOnTheBoxAsksAgain) {
@@ -102,6 +170,16 @@
                          "answer OK/Cancel.\nOK/Cancel [OK]? "),
             std::string::npos)
       << printed;
+
+  // Neither "ok" nor "y" is on an Abort/Retry/Ignore box, so "i" answers at the third prompt.
+  Type("ok\ny\ni\n");
+  EXPECT_EQ(Show("Go on?", kStyleAbortRetryIgnore), Answer::Ignore);
+  const std::string larger = Printed();
+  EXPECT_NE(larger.find("Abort/Retry/Ignore [Abort]? Please answer Abort/Retry/Ignore.\n"
+                        "Abort/Retry/Ignore [Abort]? Please answer Abort/Retry/Ignore.\n"
+                        "Abort/Retry/Ignore [Abort]? "),
+            std::string::npos)
+      << larger;
 }
 
 TEST_F(UiTerminalTest, EndOfInputTakesTheSafeAnswer) {
@@ -113,8 +191,14 @@
   EXPECT_EQ(Show("q", 36), Answer::No);
   EXPECT_EQ(Show("q", 65), Answer::Cancel);
   EXPECT_EQ(Show("q", 48), Answer::Ok);
+  // On these three boxes the default is another button than the safe answer.
+  EXPECT_EQ(Show("q", kStyleAbortRetryIgnore + kSecondDefault), Answer::Abort);
+  EXPECT_EQ(Show("q", kStyleYesNoCancel), Answer::Cancel);
+  EXPECT_EQ(Show("q", kStyleRetryCancel), Answer::Cancel);
   // End of input is reported on the output together with the answer it chose.
-  EXPECT_NE(Printed().find("(end of input: No)\n"), std::string::npos);
+  const std::string printed = Printed();
+  EXPECT_NE(printed.find("(end of input: No)\n"), std::string::npos);
+  EXPECT_NE(printed.find("(end of input: Abort)\n"), std::string::npos);
 }
 
 TEST_F(UiTerminalTest, ReadsOnlyItsOwnLine) {
@@ -180,12 +264,15 @@
     ::dup2(null, STDERR_FILENO);
     Options options;
     options.mode = Mode::NoGui;
-    // One queued answer: the first box takes Yes from the list. The second finds the list empty
-    // and takes the safe answer No, which becomes the exit status.
-    options.answers = {Answer::Yes};
+    // Two queued answers: the first box takes Yes from the list and the second takes Ignore. The
+    // next two find the list empty and take their safe answers, Abort and then No, which becomes
+    // the exit status.
+    options.answers = {Answer::Yes, Answer::Ignore};
     Configure(options);
     if (CurrentBackend().Name() != "batch") ::_exit(100);
     if (MsgBox("q", 36, "T") != kYes) ::_exit(101);
+    if (MsgBox("q", kStyleAbortRetryIgnore, "T") != static_cast<int>(Answer::Ignore)) ::_exit(102);
+    if (MsgBox("q", kStyleAbortRetryIgnore, "T") != static_cast<int>(Answer::Abort)) ::_exit(103);
     ::_exit(MsgBox("q", 36, "T"));
   }
   int status = 0;
